The bridge can answer with a text or a failure, but these tests never exercise an operation that returns either one. A text paired with a status, a status-or-text value and a text returned by const reference are not bound anywhere, so a leaked half-finished text or a failure that settles as success would go unnoticed. Please cover all three: success, empty text, failure with and without a message, mixed calls in flight, the kinds kept in the table, the described parameters, and text that is not valid UTF-8. The page relies on an answer being one or the other.

The binding layer accepts more result types than the fake `Service` offers. `ResultTraits` in `binding_table.hpp` has a specialisation for `std::pair<std::string, base::Status>`, and its `StatusOr` form works for any value type, including `std::string`. The only operation here that returns a value or a failure is `ListOrFail`, whose value is a `std::vector<fake::Thing>`.

The pair deserves attention because it can hold a text and a failure at the same time. A `StatusOr` built from a failure has no value to leak, but a pair can carry a half-written text next to a failed status. The traits promise that the text is the result only on success, and that promise is only tested by an operation that fills in both halves. I therefore want the fake to return its text even when it fails, so that an encoder that looked at the text first would be caught.

I add `TextAndStatus` for the pair and `TextOrFail` for the status-or-text value, both with the same parameters: a text, an integer flag and a message. Deriving the failure from a non-empty message would save a parameter, but it would rule out a failure without a message, which is one of the cases I need. With the flag, `["half",1,""]` is a failure whose message is empty, and `["",0,"unused"]` is a success whose text is empty.

Sharing the signature also lets one loop run the same expectations against both forms. The two types should look identical to the page, so writing the expectations once states that directly. `SCOPED_TRACE(method)` names the form that breaks, so the loop does not make a failure harder to place.

A concrete input shows the difference. Today a call to `fake.Service.TextAndStatus` names nothing in the table, and the bridge's contract is that such a call gets no answer at all. Once it is bound, `["half",1,"cut off"]` has to give `{"id":"c","result":null,"error":"cut off"}`, with no trace of `half`. The same operation with `["kept",0,"unused"]` gives the result `"kept"` and an empty error, so the unused message must not show up either.

Empty text needs its own expectation. In an answer, a null result stands for an operation without a value, while an empty string is a real value. I compare the whole answer, so `["",0,"unused"]` has to produce `"result":""` and not null. Comparing whole objects also catches a result and an error that are both filled in, which a check on a single field would miss.

The existing check for a failure without a message covers only `Fail`, which returns a plain `base::Status`. It expects `operation failed`, because an empty error would read as success. The pair and the `StatusOr` reach that text through their own specialisations, so either could lose it while `Fail` stays correct. I keep the `Fail` check as it is and add the two other forms beside it, again comparing the whole answer so that the null result is pinned as well.

The third form is a method that returns `const std::string&`. `ObjectBinder::Method` keeps the declared return type and the traits decay it later, so a reference takes a slightly different path from `Echo`. `Title` returns a reference to a member of the service. I call it twice and then read the member directly, because a result that was moved from instead of copied would probably show as an empty title on the second call.

The new member needs care about where it goes. The comment on `mutex_` says that it guards the fields below it, and the title is never written after construction. I put it above the mutex and make it `const`, so that the comment stays true and `Title` can be read from a worker without a lock.

I also want texts and failures in flight together. Forty calls, alternating between success and failure and spread over both new operations, stay well below the default of 256 waiting calls, so none should be refused as busy. Each call carries its number in its id, its text and its message. Call 5 must therefore come back with a null result and `failure 5`, and call 6 with `text 6` and an empty error. A status or a text that crossed from one call to another would show up as a wrong number.

Some of this is better checked without a bridge. `Operation` exposes `invoke` and `resultKind`, so a small helper can run an entry of the table directly and return its `Outcome`. The helper looks the operation up with `at` on `Operations()`, so a misspelt name throws and fails the test instead of dereferencing a null pointer. At this level a failure must leave `resultJson` as exactly `null`, whatever text came with it.

The direct path also suits invalid UTF-8. `EncodeText` promises to write such bytes as U+FFFD, but sending them inside a message would make the test depend on how the message parser treats them. Handing `"left\xff right"` straight to the operation avoids that question. The expected text is `left`, one replacement character and ` right`, for `Echo` and for both new forms. `json::parse` rejects malformed UTF-8, so a byte that passed through unchanged would fail the test too.

The description test counts the bound operations, and that count has to go from 11 to 14 because the table grows by three. It stays an exact count. I add full entries for `TextOrFail` and `Title`, whose kind is plain `string`, and the parameter list `["string","int64","string"]` for `TextAndStatus`. That list also shows that mixed parameter kinds keep their order.

For the pair I check the kind in the table, where the traits fix it as `string,error`. How `DescriptionJson` renders that kind in its `results` array, probably as two entries, still has to be confirmed before a test states it, so I don't guess at it here. The only other change is to include `<utility>`, since the fake now returns a `std::pair` by name. Everything else uses facilities that the file already relies on.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bridge_fakes.hpp"
@@ -82,6 +83,19 @@
     if (count < 0) return base::Status::Failure("cannot list");
     return List(count);
   }
+  // A text and a status side by side. The text is filled in even when the status is a failure, so a
+  // test can tell whether it leaks into the answer. A flag of its own decides about failing, because
+  // a failure may come without a message.
+  std::pair<std::string, base::Status> TextAndStatus(std::string text, int64_t failed, std::string message) {
+    return {std::move(text), failed != 0 ? base::Status::Failure(std::move(message)) : base::Status::Ok()};
+  }
+  // The same choice as a single value, which holds either the text or the failure.
+  base::StatusOr<std::string> TextOrFail(std::string text, int64_t failed, std::string message) {
+    if (failed != 0) return base::Status::Failure(std::move(message));
+    return text;
+  }
+  // Hands out a reference to the object's own text, which has to survive being answered.
+  const std::string& Title() const { return title_; }
   std::string Throw() { throw std::runtime_error("boom"); }
   // An int carries no `what` text, so the bridge has to cope with an exception it can say nothing
   // about.
@@ -140,6 +154,9 @@
   }
 
  private:
+  // Never written after construction, so it needs no lock and stands above the mutex.
+  const std::string title_ = "a <title>";
+
   // Guards the fields below it, which are touched by worker threads and by the test.
   std::mutex mutex_;
   std::condition_variable released_;
@@ -162,6 +179,9 @@
       .Method("Fail", &Service::Fail)
       .Method("List", &Service::List)
       .Method("ListOrFail", &Service::ListOrFail)
+      .Method("TextAndStatus", &Service::TextAndStatus)
+      .Method("TextOrFail", &Service::TextOrFail)
+      .Method("Title", &Service::Title)
       .Method("Throw", &Service::Throw)
       .Method("ThrowOther", &Service::ThrowOther)
       .Method("WaitForRelease", &Service::WaitForRelease)
@@ -212,9 +232,57 @@
   EXPECT_EQ(Answer("ListOrFail", "[-1]"), json::parse(R"({"id":"c","result":null,"error":"cannot list"})"));
 }
 
+TEST_F(BridgeTest, ATextThatMayFailSettlesAsTheTextOrTheFailure) {
+  // The page cannot tell the two forms apart, so both have to meet the same expectations.
+  for (const auto* method : {"TextAndStatus", "TextOrFail"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Answer(method, R"(["kept",0,"unused"])"), json::parse(R"({"id":"c","result":"kept","error":""})"));
+    // An empty text is a value and must not turn into null.
+    EXPECT_EQ(Answer(method, R"(["",0,"unused"])"), json::parse(R"({"id":"c","result":"","error":""})"));
+    // The text that comes with a failure is dropped.
+    EXPECT_EQ(Answer(method, R"(["half",1,"cut off"])"),
+              json::parse(R"({"id":"c","result":null,"error":"cut off"})"));
+  }
+}
+
+TEST_F(BridgeTest, ATextGivenByReferenceIsCopiedIntoTheAnswer) {
+  // The second call would find the text gone if the first had moved it out of the object.
+  const json expected = json::parse(R"({"id":"c","result":"a <title>","error":""})");
+  EXPECT_EQ(Answer("Title", "[]"), expected);
+  EXPECT_EQ(Answer("Title", "[]"), expected);
+  EXPECT_EQ(service_.Title(), "a <title>");
+}
+
+TEST_F(BridgeTest, TextsAndFailuresInFlightTogetherKeepTheirOwnAnswers) {
+  constexpr int kCalls = 40;
+  for (int i = 0; i < kCalls; ++i) {
+    // Odd calls fail. Text and message both carry the number of the call, so a mix-up between two
+    // calls shows in the answer.
+    const std::string number = std::to_string(i);
+    const std::string params =
+        "[\"text " + number + "\"," + std::to_string(i % 2) + ",\"failure " + number + "\"]";
+    // Pairs of calls take turns between the two forms, so each form both succeeds and fails.
+    bridge_->HandleMessage(Call(number, i % 4 < 2 ? "TextAndStatus" : "TextOrFail", params), sink_);
+  }
+  ASSERT_TRUE(executor_.RunUntil([&] { return sink_->answers.size() == kCalls; }));
+  for (const auto& text : sink_->answers) {
+    const json answer = json::parse(text);
+    const std::string number = answer["id"].get<std::string>();
+    const bool failed = std::stoi(number) % 2 == 1;
+    EXPECT_EQ(answer["result"], failed ? json() : json("text " + number));
+    EXPECT_EQ(answer["error"], failed ? "failure " + number : std::string());
+  }
+}
+
 TEST_F(BridgeTest, AFailureWithoutMessageStillRejects) {
   // An empty error means success in an answer, so a failure without text is given one.
   EXPECT_EQ(Answer("Fail", R"([""])")["error"], "operation failed");
+  // The same holds for a failure that takes the place of a text.
+  for (const auto* method : {"TextAndStatus", "TextOrFail"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Answer(method, R"(["half",1,""])"),
+              json::parse(R"({"id":"c","result":null,"error":"operation failed"})"));
+  }
 }
 
 TEST_F(BridgeTest, AnswersKeepTheCallId) {
@@ -414,7 +482,13 @@
   ASSERT_EQ(description.size(), 1u);
   const json& service = description["fake"]["Service"];
   // Equals the number of methods bound in `TableFor`, so a method added there changes it.
-  EXPECT_EQ(service.size(), 11u);
+  EXPECT_EQ(service.size(), 14u);
+  // Parameters of mixed kinds are listed in the order the method takes them.
+  EXPECT_EQ(service["TextAndStatus"]["params"], json::parse(R"(["string","int64","string"])"));
+  EXPECT_EQ(service["TextOrFail"],
+            json::parse(R"({"name":"fake.Service.TextOrFail","params":["string","int64","string"],"results":["string"]})"));
+  // A reference is described like the value it refers to.
+  EXPECT_EQ(service["Title"], json::parse(R"({"name":"fake.Service.Title","params":[],"results":["string"]})"));
   EXPECT_EQ(service["Put"], json::parse(R"({"name":"fake.Service.Put","params":["int64","string"],"results":["error"]})"));
   EXPECT_EQ(service["Nothing"]["results"], json::array());
   EXPECT_EQ(service["Echo"]["results"], json::parse(R"(["string"])"));
@@ -457,6 +531,54 @@
   EXPECT_EQ(table.Find("zeta.Service"), nullptr);
 }
 
+// Runs one operation of `Service` straight from the table, without a bridge, so a test can choose
+// the arguments without going through a JSON message. An unknown name throws and fails the test.
+shell::bridge::Outcome RunOperation(const shell::bridge::BindingTable& table, const std::string& method,
+                                    std::vector<shell::bridge::Argument> args) {
+  return table.Operations().at("fake.Service." + method).invoke(args);
+}
+
+TEST(BindingTable, KeepsTheKindsOfTextOperations) {
+  using shell::bridge::ParamKind;
+  Service service;
+  const shell::bridge::BindingTable table = TableFor(service);
+  EXPECT_EQ(table.Find("fake.Service.Echo")->resultKind, "string");
+  EXPECT_EQ(table.Find("fake.Service.Title")->resultKind, "string");
+  EXPECT_EQ(table.Find("fake.Service.TextOrFail")->resultKind, "string");
+  // Only the pair names both of its halves.
+  EXPECT_EQ(table.Find("fake.Service.TextAndStatus")->resultKind, "string,error");
+  EXPECT_EQ(table.Find("fake.Service.TextAndStatus")->params,
+            (std::vector<ParamKind>{ParamKind::Text, ParamKind::Int64, ParamKind::Text}));
+}
+
+TEST(BindingTable, AnOutcomeHoldsTheTextOrTheFailure) {
+  Service service;
+  const shell::bridge::BindingTable table = TableFor(service);
+  for (const auto* method : {"TextAndStatus", "TextOrFail"}) {
+    SCOPED_TRACE(method);
+    const auto given = RunOperation(table, method, {std::string("kept"), int64_t{0}, std::string("unused")});
+    EXPECT_EQ(json::parse(given.resultJson), "kept");
+    EXPECT_TRUE(given.error.empty());
+    const auto failed = RunOperation(table, method, {std::string("half"), int64_t{1}, std::string("cut off")});
+    EXPECT_EQ(failed.resultJson, "null");
+    EXPECT_EQ(failed.error, "cut off");
+  }
+}
+
+TEST(BindingTable, TextThatIsNotUtf8IsStillWrittenAsValidJson) {
+  Service service;
+  const shell::bridge::BindingTable table = TableFor(service);
+  // The byte 0xFF occurs nowhere in UTF-8. The parser refuses such a byte, so it has to be replaced
+  // before the text gets there.
+  const std::string broken = "left\xff right";
+  EXPECT_EQ(json::parse(RunOperation(table, "Echo", {broken}).resultJson), "left\uFFFD right");
+  for (const auto* method : {"TextAndStatus", "TextOrFail"}) {
+    SCOPED_TRACE(method);
+    const auto outcome = RunOperation(table, method, {broken, int64_t{0}, std::string("unused")});
+    EXPECT_EQ(json::parse(outcome.resultJson), "left\uFFFD right");
+  }
+}
+
 TEST(BindingTable, RefusesRepeatedAndMalformedNames) {
   Service service;
   shell::bridge::BindingTable table;
